Saving and restoring the plugin state searches the tree's children again for every parameter, and each search reads children's IDs anew. The restore looks children up in the store as well, and its size check compares every node of the tree with a list of children. A state may hold tens of thousands of elements that no parameter reads, so this repeated work adds up whenever a host saves or loads a project. Each save and each restore should read each child's ID just once. Restored values, refused states and saved output must stay exactly as they are.

Both directions of the state code need the same piece of knowledge, which is the child of the tree that belongs to each parameter. Today findParameterChild answers that for one parameter at a time. It starts at the last child, converts each "id" property to a string and compares it with the parameter's ID until one matches. Both getStateInformation and setStateInformation call it inside a loop over parameterIds, so the walk starts afresh for every parameter.

The backward walk is cheap when the parameter children sit at the end of the tree. It is expensive when other children follow them, or when a parameter has no child at all, because then the whole list is read before the function gives up. The reader accepts up to 65536 elements, so a large tree full of elements that no parameter reads is legitimate input, and a host may save such a state often.

The restore repeats more than that. It goes over the children once to remove repeated properties and a second time to drop values that are no finite number, and that second loop asks parameters.getParameter about every child's ID. The search per parameter comes only after that. So the same "id" is read by the second loop and again by several of the searches.

The bounds check has a smaller version of the same habit. For every node, at any depth, visit runs std::find over the valueless list to learn whether the save will add a "value" to it. Yet only direct children of the tree can be in that list, since they come from findParameterChild, and the caller already knows exactly which ones they are. Comparing each node with the list rediscovers what was handed in.

I want one small class, ParameterChildren, that is built from the processor's parameters and then takes the tree's children in order. It keeps a vector of entries in the processor's parameter order, plus a std::map from ID to position. Its add function reads the child's ID once, stores the child in the matching entry and reports whether the ID belongs to a parameter. This takes over the work of parameterIds and findParameterChild, so neither has a reason to stay.

The rule that the last child wins has to survive, because the store attaches a parameter to the last child with its ID. The present code gets this by walking backwards. Going forwards, a later child simply overwrites the entry of an earlier one, which gives the same result. The order of the entries matters too: the restore appends a PARAM child for each parameter the tree lacks, and iterating the map instead of the vector would append them alphabetically and change the saved text.

A simpler option is to keep findParameterChild and make its comparison cheaper, but the number of walks would still be multiplied by the number of parameters. Another is to keep the index in the processor between calls. That would need a new member, and it would have to follow every replacement of the store's tree, whereas an index local to one call cannot go stale.

In the restore, the two cleaning loops can become one, because what happens to one child does not depend on any other. Within a child the order does matter: keepFirstOfRepeatedProperties has to run before the ID is read and the value is judged, as it effectively does today. The boolean from add then replaces the getParameter question. The two agree as long as the processor's ranged parameters are exactly the store's, which is probably so, since the processor has a single parameter layout. Earlier duplicates of a parameter's child still lose an unusable value, because add returns true for them as well.

In the save I am more careful about merging. It would be tempting to drop every unusable value while indexing and then fill the gaps. But removing "value" and setting it again would move the property behind any others on that child, and the saved attributes would change order. So the index is filled first, the parameter children are corrected in place, and the sweep over all children follows as it does now. The condition for correcting a child stays the same. The sweep and the restore perform the same removal, so they share a helper, removeUnusableValue.

For the bounds, visit can count the tree as it stands, and the values that the save will add can be counted afterwards. A new addValue raises the attribute total by one, requires the child to have fewer properties than attributesPerElement, and registers the name "value". All the totals only ever grow, so counting these additions last accepts and refuses exactly the same trees. With a limit of 256 attributes per element, a child without a value that has 256 properties fails today because 257 exceeds 256, and it will fail because 256 is not less than 256. With 255 properties it passes both ways, provided the other bounds hold.

To put numbers on the main gain, take eight parameters whose children come first in the tree, followed by 1000 children with other IDs. At present every search passes the 1000 foreign children and then between one and eight parameter children, which makes 8000 plus 36, or 8036 ID reads in a save. The restore does the same 8036 reads and another 1008 for the getParameter loop. With the index, either direction reads 1008 IDs, each followed by one look-up in a map of eight keys.

A second example covers the semantics. Suppose a parameter has the ID "mix", and the tree holds one child with that ID and value "20", followed by another with value "nan". Today the "nan" is removed, the search returns the second child, and that child goes into valueless. In the new code both children are added, the second replaces the first in the entry, its value is removed in the same step, and it ends up in valueless too. The parameter takes its default either way, and the "20" on the first child is left alone.

The entries hold ValueTree handles, which share the underlying node. Setting a property through the copy that the save loop binds therefore changes the child inside state, just as the handle returned by findParameterChild does now. A parameter without a child keeps an invalid handle, so the existing isValid tests still tell the two cases apart. The children that the restore appends need no entry, because they already carry a value and nothing looks them up again.

Tests should pin the results rather than the speed. Useful cases are duplicate IDs with the bad value first and then last, parameter children placed before and after foreign ones, and a tree lacking several parameters, whose saved children must keep the processor's order. A child with "value" ahead of other attributes and a bad number in it should save with its attributes in the same order. States exactly at and just past the attribute and name limits, with a parameter child lacking its value, cover the rearranged bounds check. The existing round trips through getStateInformation and setStateInformation should hold without adjustment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -55,19 +56,59 @@
     return std::isfinite (number) && std::abs (number) <= static_cast<double> (std::numeric_limits<float>::max());
 }
 
-// The store attaches each parameter to the last child of its tree whose "id" is the parameter's ID.
-juce::ValueTree findParameterChild (const juce::ValueTree& tree, const juce::String& parameterId)
-{
-    for (auto i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild (i);
-
-        if (child[idProperty].toString() == parameterId)
-            return child;
-    }
-
-    return {};
-}
+// Takes away a child's "value" when it is no finite number, so that it counts as none.
+void removeUnusableValue (juce::ValueTree& child)
+{
+    if (const auto* value = child.getPropertyPointer (valueProperty))
+        if (! isFiniteParameterValue (*value))
+            child.removeProperty (valueProperty, nullptr);
+}
+
+// The child of a state tree that belongs to each parameter. The store attaches each parameter to
+// the last child of its tree whose "id" is the parameter's ID, so the children are added in the
+// tree's order and a later one takes the place of an earlier one. Each child's ID is read once,
+// however many parameters there are.
+class ParameterChildren
+{
+public:
+    struct Entry
+    {
+        juce::String id;
+        juce::ValueTree child; // invalid as long as no child with this ID was added
+    };
+
+    // Starts with an entry for each parameter, in the processor's order, and no children.
+    explicit ParameterChildren (const juce::AudioProcessor& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            {
+                positions.emplace (ranged->paramID, entries.size());
+                entries.push_back ({ ranged->paramID, juce::ValueTree() });
+            }
+        }
+    }
+
+    // Takes the next child of the tree. False when its ID is not that of a parameter.
+    bool add (const juce::ValueTree& child)
+    {
+        const auto position = positions.find (child[idProperty].toString());
+
+        if (position == positions.end())
+            return false;
+
+        entries[position->second].child = child;
+        return true;
+    }
+
+    std::vector<Entry>::const_iterator begin() const { return entries.begin(); }
+    std::vector<Entry>::const_iterator end() const { return entries.end(); }
+
+private:
+    std::vector<Entry> entries;
+    std::map<juce::String, size_t> positions; // of each ID in `entries`
+};
 
 // An attribute given twice becomes two properties of the same name: the store reads the first, but
 // a save writes the last, so what was restored would not come back. Only the first one stays.
@@ -114,24 +155,41 @@
 public:
     static bool fit (const juce::ValueTree& tree, const std::vector<juce::ValueTree>& valueless)
     {
-        SavedTreeBounds bounds { valueless };
-        return bounds.visit (tree, 1) && (int) bounds.names.size() <= brelvatik::StateXmlBounds::names;
+        SavedTreeBounds bounds;
+
+        if (! bounds.visit (tree, 1))
+            return false;
+
+        for (const auto& child : valueless)
+            if (! bounds.addValue (child))
+                return false;
+
+        return true;
     }
 
 private:
-    explicit SavedTreeBounds (const std::vector<juce::ValueTree>& v) : valueless (v) {}
+    using Bounds = brelvatik::StateXmlBounds;
+
+    SavedTreeBounds() = default;
 
     bool addName (const juce::Identifier& name)
     {
         names.insert (name.getCharPointer().getAddress());
-        return (int) names.size() <= brelvatik::StateXmlBounds::names;
+        return (int) names.size() <= Bounds::names;
+    }
+
+    // Counts the "value" that the save adds to a child, which was visited without one.
+    bool addValue (const juce::ValueTree& child)
+    {
+        attributes += 1;
+
+        return child.getNumProperties() < Bounds::attributesPerElement
+                && attributes <= Bounds::attributes && addName (valueProperty);
     }
 
     bool visit (const juce::ValueTree& node, int depth)
     {
-        using Bounds = brelvatik::StateXmlBounds;
-        const auto gainsValue = std::find (valueless.begin(), valueless.end(), node) != valueless.end();
-        const auto numAttributes = node.getNumProperties() + (gainsValue ? 1 : 0);
+        const auto numAttributes = node.getNumProperties();
         elements += 1;
         attributes += numAttributes;
 
@@ -139,7 +197,7 @@
              || elements > Bounds::elements || attributes > Bounds::attributes)
             return false;
 
-        if (! addName (node.getType()) || (gainsValue && ! addName (valueProperty)))
+        if (! addName (node.getType()))
             return false;
 
         for (int i = 0; i < node.getNumProperties(); ++i)
@@ -153,36 +211,26 @@
         return true;
     }
 
-    const std::vector<juce::ValueTree>& valueless;
     std::unordered_set<const void*> names;
     long elements = 0, attributes = 0;
 };
-
-juce::StringArray parameterIds (const juce::AudioProcessor& processor)
-{
-    juce::StringArray result;
-
-    for (auto* parameter : processor.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            result.add (ranged->paramID);
-
-    return result;
-}
 } // namespace
 
 void OskevAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
+    ParameterChildren attached (*this);
+
+    for (const auto& child : state)
+        attached.add (child);
 
     // A child restored without "value" gets one from the store only once its parameter changes (the
     // store flushes changed values only); until then a save would leave that parameter out. A value
     // that is no finite number (a host can send NaN) would be saved as "nan", which a restore reads
     // as no value, so the parameter would come back at its default: the save writes what the audio
     // reads instead, and a reload sounds the same.
-    for (const auto& id : parameterIds (*this))
-    {
-        auto child = findParameterChild (state, id);
-
+    for (auto [id, child] : attached)
+    {
         if (! child.isValid())
             continue;
 
@@ -194,9 +242,7 @@
 
     // A child that no parameter reads (one restored with an unknown ID) loses such a value.
     for (auto child : state)
-        if (const auto* value = child.getPropertyPointer (valueProperty))
-            if (! isFiniteParameterValue (*value))
-                child.removeProperty (valueProperty, nullptr);
+        removeUnusableValue (child);
 
     if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -214,25 +260,25 @@
     if (! tree.isValid())
         return;
 
-    for (auto child : tree)
-        keepFirstOfRepeatedProperties (child);
-
     // The store takes a child's "value" as it reads, so "nan" would become the parameter's value and
     // reach the audio thread. A value that is no finite number counts as none: the default applies.
+    // Repeated properties go first, so that the "id" and "value" looked at are the ones that stay.
+    ParameterChildren attached (*this);
+
     for (auto child : tree)
-        if (parameters.getParameter (child[idProperty].toString()) != nullptr)
-            if (const auto* value = child.getPropertyPointer (valueProperty))
-                if (! isFiniteParameterValue (*value))
-                    child.removeProperty (valueProperty, nullptr);
+    {
+        keepFirstOfRepeatedProperties (child);
+
+        if (attached.add (child))
+            removeUnusableValue (child);
+    }
 
     // For a parameter the tree has no child for, the store adds one without "value", which resets
     // the parameter to its default. A child carrying the current value keeps it as it was.
     std::vector<juce::ValueTree> valueless;
 
-    for (const auto& id : parameterIds (*this))
-    {
-        const auto child = findParameterChild (tree, id);
-
+    for (const auto& [id, child] : attached)
+    {
         if (! child.isValid())
             tree.appendChild (juce::ValueTree ("PARAM", { { idProperty, id },
                                                           { valueProperty, getParameterValue (id, 0.0f) } }),
